The mesh manager tests can pass while a group's node list and record list disagree. Records are recognised by the x of their translation, so a record whose inverse matrix is stale or belongs to another node goes unnoticed. Some cases look at the nodes and ignore the records, or the reverse. A rebuild is not checked for a group of several nodes after one of them has left.

Please make these tests verify that each node has its complete, correct record at its own index after adding, removing and rebuilding. Existing expectations must hold, and the manager itself stays unchanged.

The opening comment says that the tests tell records apart by the x of their translation. That is a convenient label, because a failed comparison prints numbers that a reader can map back to nodes. It is a weak proof of correctness, though. An InstanceData holds three matrices, ModelTransposed, InverseModel and Identity, and the label is a single element of the first one.

The rebuild loop shows the consequence. After RefreshRecords it compares RecordX of the record at index 0 of group "a" with step.axAfterRefresh, and nothing there reads InverseModel. Suppose a step moves the node from x 1 to x 11 with a rebuild asked for, and a faulty manager rewrites ModelTransposed but forgets the inverse. RecordX returns 11, the expectation holds, and the record still carries an inverse that translates by -1. With the inverse compared against MatrixTranslation(-11, 0, 0), the same fault fails at element (3, 0), where -1 meets -11.

The second weakness is that the two lists are often checked separately. After RemoveInstances(base), the subtree test asserts that the node lists of "top" and "below" are empty and says nothing about their records. A manager that erased the nodes and left the records behind would pass: "top" would have zero nodes and one record with x 1. Once the sizes of both lists are compared, that is one record against zero nodes, and the test fails. The removal test has the opposite gap after its removals that should change nothing, where it reads the record labels but not the nodes.

Both gaps have the same cause: no single check expresses the rule that record i belongs to node i. I therefore want one helper, ExpectGroupInStep, that takes the group name and the expected nodes. It compares the node list, requires as many records as nodes, and then compares all three matrices of each record with MakeInstanceData of the node at that index. MakeInstanceData is the right reference, since it is declared as the function that gives the record of a node and the InstanceRecords tests cover its contents separately.

An alternative is to make RecordXs stricter, for instance by multiplying each inverse with its model matrix inside it. That would catch a record that contradicts itself, but not a consistent record sitting at the wrong index, and it would hide an assertion in a function whose job is to return labels. I prefer to leave RecordXs alone and keep the literal x lists next to the new check. The literals also guard against a mistake shared by the manager and MakeInstanceData, because they don't come from either.

The helper is valid only while the records are supposed to be current. A node that has moved without a rebuild is meant to have an old record, so comparing it with MakeInstanceData at that moment would fail on correct behaviour. For this reason the step loop doesn't use the helper. It derives the expected inverse from step.axAfterRefresh, which is right whether the step rebuilds the record or leaves it as it was. The nodes there are plain translations, so the inverse is simply the translation by the negated x.

The size comparison has to be an ASSERT, because the loop afterwards indexes the records by node position. With two nodes and one record, an EXPECT would report the mismatch and then read past the end of the vector. The assertion leaves the helper, and the calling test carries on with its remaining checks. A missing group still makes at() throw, which gtest reports as a failure. Inside the loop, SCOPED_TRACE names the group and index, since ExpectMatrixNear reports just the row and column of an element.

In the subtree test I also want the contents of "top" checked, beside those of "below". Both expectations should hold with the manager as it is, because the nodes don't move between being added and being compared. For the emptied groups the helper is called with an empty list, which keeps the old expectation on the nodes and extends it to the records.

In the removal test, the natural place for the full check is after the stranger, the already removed node and the null pointer have all been passed to RemoveInstances. The list should still be second and third, with labels 2 and 3. I also want to look at the state after removing third, while second is still present. Today the next thing examined after that point is the final, empty state, so a removal that took the wrong node's record could be masked once second is gone as well.

What remains is a rebuild in a group with a gap in its history. The step loop reads index 0 of "a" and of "b", so it can't tell whether later records are written, or written from the right node. A separate test suits this better than more columns in the step table. It adds three nodes at 1, 2 and 3, removes the middle one, and then moves all three, including the removed one.

The values make each outcome distinguishable. After the request and before RefreshRecords the labels must still be 1 and 3; afterwards they must be 10 and 30. If the rebuild still knew the removed node, 20 would appear. If it wrote just the first record, the result would be 10 and 3. The last node also gets a rotation, so its inverse is more than a negated translation and the full comparison has something to find beyond x. The rotation doesn't affect the label, because the translation is applied after it.

No production code has to change, and each new expectation follows from the documented contract: a record belongs to the node at its index, a removal moves later records down with their nodes, and a rebuild uses the nodes' current transforms. The opening comment does need to mention the complete comparison, since x is no longer the whole story. The new matrix comparisons use the default tolerance of ExpectMatrixNear, which is ample for translations of this size.

@@ -3,7 +3,8 @@
  * records grouped by node name. The managers get a null device, so only the bookkeeping on the CPU
  * runs. Within a group the node list and the record list run in parallel, and adding or removing a
  * node changes both at once. Moving a node does not touch its record until a rebuild has been
- * asked for and carried out. The tests tell records apart by the x of their translation.
+ * asked for and carried out. The tests tell records apart by the x of their translation, and
+ * ExpectGroupInStep compares each whole record with the one its node would get now.
  */
 #include "render/InstanceRecords.h"
 #include "render/MeshManager.h"
@@ -42,6 +43,26 @@
         xs.push_back(RecordX(record));
     }
     return xs;
+}
+
+// Checks both lists of a group whose records are up to date: the nodes in stored order, and at the
+// index of each node its complete record. The x alone would miss a record that has the model matrix
+// of one node and the inverse of another.
+void ExpectGroupInStep(const MeshManager& manager, const std::string& name,
+                       const MeshManager::NodeList& nodes)
+{
+    EXPECT_EQ(manager.GetGroups().at(name), nodes) << name;
+    const std::vector<InstanceData>& records = manager.GetInstanceData().at(name);
+    // Fatal, because the loop below indexes the records by node.
+    ASSERT_EQ(records.size(), nodes.size()) << name;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        SCOPED_TRACE(name + ", record " + std::to_string(i));
+        const InstanceData expected = MakeInstanceData(*nodes[i]);
+        ExpectMatrixNear(records[i].ModelTransposed, expected.ModelTransposed);
+        ExpectMatrixNear(records[i].InverseModel, expected.InverseModel);
+        ExpectMatrixNear(records[i].Identity, expected.Identity);
+    }
 }
 } // namespace
 
@@ -101,8 +122,8 @@
     manager.AddInstances(nullptr);
 
     ASSERT_EQ(manager.GetGroups().size(), 2u);
-    EXPECT_EQ(manager.GetGroups().at("model.obj/a"), (MeshManager::NodeList{a0, a1}));
-    EXPECT_EQ(manager.GetGroups().at("model.obj/b"), MeshManager::NodeList{b0});
+    ExpectGroupInStep(manager, "model.obj/a", {a0, a1});
+    ExpectGroupInStep(manager, "model.obj/b", {b0});
     EXPECT_EQ(RecordXs(manager, "model.obj/a"), (std::vector<float>{1, 2}));
     EXPECT_EQ(RecordXs(manager, "model.obj/b"), std::vector<float>{5});
     EXPECT_TRUE(manager.HasGroup(a1));
@@ -131,15 +152,17 @@
     MeshManager manager(nullptr);
     manager.AddInstances(base);
     EXPECT_EQ(manager.GetGroups().size(), 2u);
-    EXPECT_EQ(manager.GetGroups().at("below"), MeshManager::NodeList{below});
+    ExpectGroupInStep(manager, "top", {top});
+    ExpectGroupInStep(manager, "below", {below});
     // The plain node makes no group of its own, yet the walk goes on through it to the mesh node
     // below.
     EXPECT_FALSE(manager.GetGroups().contains("plain"));
 
     // Removal walks the same subtree. The groups stay behind with no nodes in them.
     manager.RemoveInstances(base);
-    EXPECT_TRUE(manager.GetGroups().at("top").empty());
-    EXPECT_TRUE(manager.GetGroups().at("below").empty());
+    // Their records must be gone as well.
+    ExpectGroupInStep(manager, "top", {});
+    ExpectGroupInStep(manager, "below", {});
 }
 
 TEST(MeshManager, RemovalMovesTheLaterRecordsDownWithTheirNodes)
@@ -164,10 +187,13 @@
     // This node has already been removed, so a second removal must leave the other records alone.
     manager.RemoveInstances(first);
     manager.RemoveInstances(nullptr);
+    ExpectGroupInStep(manager, "part", {second, third});
     EXPECT_EQ(RecordXs(manager, "part"), (std::vector<float>{2, 3}));
 
+    // Removing from the end takes the last record and leaves the one before it.
+    manager.RemoveInstances(third);
+    ExpectGroupInStep(manager, "part", {second});
     // The group outlives its last node, empty.
-    manager.RemoveInstances(third);
     manager.RemoveInstances(second);
     ASSERT_TRUE(manager.GetGroups().contains("part"));
     EXPECT_TRUE(manager.GetGroups().at("part").empty());
@@ -236,7 +262,39 @@
         manager.RefreshRecords();
         EXPECT_FALSE(manager.IsRebuildPending()) << step.what;
         EXPECT_FLOAT_EQ(RecordX(manager.GetInstanceData().at("a")[0]), step.axAfterRefresh) << step.what;
+        // The inverse belongs to the same record, so it stays or changes together with the model
+        // matrix.
+        SCOPED_TRACE(step.what);
+        ExpectMatrixNear(manager.GetInstanceData().at("a")[0].InverseModel,
+                         MatrixTranslation(-step.axAfterRefresh, 0, 0));
         // This node never moves, so rebuilding must write the same value again.
         EXPECT_FLOAT_EQ(RecordX(manager.GetInstanceData().at("b")[0]), 2.0f) << step.what;
     }
 }
+
+TEST(MeshManager, ARebuildWritesEachRecordFromTheNodeAtItsIndex)
+{
+    MeshManager manager(nullptr);
+    const auto first = MakePartAt("part", 1);
+    const auto middle = MakePartAt("part", 2);
+    const auto last = MakePartAt("part", 3);
+    for (const auto& node : {first, middle, last})
+    {
+        manager.AddInstances(node);
+    }
+    // The record before the gap stays where it is, the one behind it moves down.
+    manager.RemoveInstances(middle);
+    ExpectGroupInStep(manager, "part", {first, last});
+
+    // The removed node moves too; its 20 must not turn up in any record. The rotation makes the
+    // last node's inverse more than a negated translation.
+    first->SetTransform(MatrixTranslation(10, 0, 0));
+    middle->SetTransform(MatrixTranslation(20, 0, 0));
+    last->SetTransform(MatrixRotationZ(0.5f) * MatrixTranslation(30, 0, 0));
+    manager.UpdateAllInstances();
+    EXPECT_EQ(RecordXs(manager, "part"), (std::vector<float>{1, 3}));
+
+    manager.RefreshRecords();
+    EXPECT_EQ(RecordXs(manager, "part"), (std::vector<float>{10, 30}));
+    ExpectGroupInStep(manager, "part", {first, last});
+}
